Several serial worker tests claim that a scenario ends with an exact list of notifications and messages, but they compare that list too early. An extra notification or message that the worker raises just after the last expected one stays in the event queue, and the test still passes. The stopped connection, the failed open followed by a second start, the module going away and the close request with the port not open should each fail when such an extra one turns up. The failed-open test should also cover its second connection through to the close.

The owner's log, `owner.events`, grows only when the test's thread runs a closure from `queue`. The worker merely posts, so a notification nobody has run yet does not exist as far as the log is concerned. `RunUntilEvents` stops running closures as soon as the event it waits for has been counted. Whatever the worker posts after that stays in the queue, and a comparison made at that point cannot see it.

The failed-open test shows this most clearly. After the second `Start` it runs the queue until "opened", then calls `pty.ReadFromPort`, then expects `owner.events.size()` to be 3 with the text "no further message or notification". `ReadFromPort` works on the pseudo-terminal and runs no closures, so the size cannot change between "opened" and the check. The expectation does cover anything raised before "opened", but it says nothing about the write of 0x5A that the test has just provoked.

Suppose the worker sent 0x5A and then wrongly reported a write failure, which uses the same words as `kReadProblem`. Today that message waits in the queue, the log still has its three entries and the test passes. If the test stops the link and runs the queue until "closed", the log becomes the configuration message, "error", "opened", the read-problem message and "closed". Comparing it with the four expected entries then fails and names the intruder. This order is reliable because the worker waits for each message and each notification here to be handled before it goes on, so anything it raises while connected is logged before "closed".

The other three tests have a milder form of the problem. They compare the log immediately after "closed" and only then call `WaitUntilParked`, which polls `m_bRunning` and never runs the queue. Take a worker that sends `WM_PORT_CLOSED` a second time after dropping `m_bRunning`. The connection test sees "opened", "closed" and passes, and the duplicate is never run. With the queue still being run after the drop and the comparison placed last, the log reads "opened", "closed", "closed" and the test fails.

There is also a case that fails today but explains itself badly. If the extra notification comes before `m_bRunning` drops, the worker blocks in it while `WaitUntilParked` sleeps on the very thread that should handle it. The wait ends after the ten-second default of `WaitFor` with a bare false. Running the queue during the wait lets the worker proceed, and the log then shows which event was surplus.

So I put the queue handling into `WaitUntilParked` itself. `WaitFor` already accepts a pump, and `queue.RunOne(1ms)` suits it: it runs one closure if there is one and returns soon otherwise. I can't use the fixture's `RunUntil` for this, because it checks its condition before each closure, and the drop of `m_bRunning` posts none; it would probably sleep until its 30 seconds ran out. A single `RunPending` after the wait is not enough either, since the worker may post a moment after the flag changes.

That last moment needs a bounded wait, so after the flag has dropped I keep running the queue for a fixed 50 ms, using a condition that never holds. The time is a compromise: a correct worker posts nothing then, so a slow machine cannot turn it into a false failure, while a faulty one has ample time to be caught. Each call costs 50 ms, which is acceptable for a handful of calls. Shutting the worker down first would give a firmer end point, but `Shutdown` cancels notifications and would hide exactly what I am looking for.

With the helper in place, each of these comparisons has to move behind the wait. In the failed-open test this applies to the first stop as well, where the log must hold the message and "error" once the worker has parked. The expected lists for the connection, the module going away and the close request stay as they are, and so do the checks on `m_bOpenRequest`, `m_bCloseRequest` and `port.IsOpen()`. Only the count of 3 is replaced, by the full list including the new "closed", which is stricter because it pins the content and order too.

@@ -148,8 +148,17 @@
     bool RunUntilEvents(const std::string& event, int count = 1) {
         return RunUntil([&] { return owner.Count(event) >= count; });
     }
+    // How long a parked worker is watched for a notification or message it should not send.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
+
+    // True once the worker has dropped m_bRunning. Runs what the worker posts meanwhile and for
+    // kSettleTime afterwards: a notification or message gets into owner.events only when this
+    // thread runs it, so a test that expects an exact list compares it after this call.
     bool WaitUntilParked() {
-        return test::WaitFor([&] { return thread.m_bRunning == 0; });
+        const bool parked = test::WaitFor([&] { return thread.m_bRunning == 0; }, 10s,
+                                          [&] { queue.RunOne(1ms); });
+        queue.RunUntil([] { return false; }, kSettleTime);
+        return parked;
     }
 
     // Sends as the window does to a sleeping module: the wake-up byte, a busy pause of `pause`,
@@ -199,8 +208,8 @@
 
     thread.Stop();
     ASSERT_TRUE(RunUntilEvents("closed"));
+    EXPECT_TRUE(WaitUntilParked());
     EXPECT_EQ(owner.events, (Events{"opened", "closed"}));
-    EXPECT_TRUE(WaitUntilParked());
     EXPECT_EQ(port.IsOpen(), 0);
 }
 
@@ -314,14 +323,21 @@
     thread.QueueByte(0x5A);
     ASSERT_TRUE(thread.Start("/dev/telvix-absent"));
     ASSERT_TRUE(RunUntilEvents("error"));
+    ASSERT_TRUE(WaitUntilParked());
     EXPECT_EQ(owner.events, (Events{std::string("message: ") + kGetConfigurationProblem, "error"}));
-    ASSERT_TRUE(WaitUntilParked());
     EXPECT_EQ(thread.m_bOpenRequest, 0);
 
     ASSERT_TRUE(thread.Start(pty.SlavePath()));
     ASSERT_TRUE(RunUntilEvents("opened"));
     EXPECT_EQ(pty.ReadFromPort(1, 10s), std::vector<std::uint8_t>{0x5A});
-    EXPECT_EQ(owner.events.size(), 3u) << "no further message or notification";
+    // The worker waits for each message and notification to be handled, so one raised while
+    // the port was open is logged before "closed".
+    thread.Stop();
+    ASSERT_TRUE(RunUntilEvents("closed"));
+    EXPECT_TRUE(WaitUntilParked());
+    EXPECT_EQ(owner.events, (Events{std::string("message: ") + kGetConfigurationProblem, "error",
+                                    "opened", "closed"}))
+        << "no further message or notification";
 }
 
 TEST_F(SerialThreadTest, StopWritesAtMostOneQueuedByteAndTheRestFollowTheNextOpen) {
@@ -356,9 +372,9 @@
     ASSERT_TRUE(RunUntilEvents("opened"));
     pty.CloseMaster();
     ASSERT_TRUE(RunUntilEvents("closed"));
+    EXPECT_TRUE(WaitUntilParked());
     EXPECT_EQ(owner.events,
               (Events{"opened", std::string("message: ") + kReadProblem, "error", "closed"}));
-    EXPECT_TRUE(WaitUntilParked());
     EXPECT_EQ(port.IsOpen(), 0);
 }
 
@@ -368,8 +384,8 @@
     thread.m_bRunning = 1;
     thread.Resume();
     ASSERT_TRUE(RunUntilEvents("closed"));
+    EXPECT_TRUE(WaitUntilParked());
     EXPECT_EQ(owner.events, Events{"closed"});
-    EXPECT_TRUE(WaitUntilParked());
     EXPECT_EQ(thread.m_bCloseRequest, 0);
 }
 
